A panel script has no way to play a step more than once. A script that tabs through twenty fields, or presses the same two buttons in turn many times, has to spell out each step, which makes it long and easy to miscount.

Let a step carry "repeat": N, from 1 to 1000, to be played N times in all. Let {"steps": [...], "repeat": N} stand where a step stands and play its list in order N times. Repeating a panel's close, an empty group, or repeats that take a part past 10000 steps should fail at the field at fault. Existing scripts must read as they do now.

The loop in parse turns each element of a part's "steps" into exactly one PanelStep: it checks that the last step so far is not a close, then calls step() and pushes the result. One object in the JSON is therefore always one step in the part. There is no place where an object could stand for several steps, and that is the whole cause of the long scripts.

Someone who tries {"key": "Tab", "repeat": 3} today gets one key step from step(), and then an error. Nothing asks for the key "repeat", and rejectUnknownKeys throws for a key the reading never asked for. A group such as {"steps": [...], "repeat": 3} fails earlier, because it names none of the known actions and step() falls through to its last fail. So neither form has a meaning today that I could break.

I could add a repeat count to PanelStep and let the host's player count it down. That would change a struct other files share and every place that plays steps. It would also not cover a group, which needs a nested list inside a step. Writing the repeats out while reading is simpler: the part still ends up with a flat vector of ordinary steps, and host/panels.cpp goes on taking parts through script.take() without knowing that a repeat was ever written. The price is memory for the copies, which a limit keeps modest.

The loop moves out of parse into a function, addSteps, because a group holds a list of the same shape and needs the same reading. It appends to the part's own vector rather than returning a new one. That matters for the close rule: played.back() is then always the last step of the whole part, whether the step came from the outer list or from a group. A step written after a group that ends in a close fails with the same message as a step written after a plain close.

step() currently does two jobs: it checks that an object names one action, and it builds the step. I split the check into checkOneAction, because it now has to run before the choice between a group and a single step. With "steps" added at the end of the actions array, an object with both "press" and "steps" fails with one action, not both "press" and "steps", where it would otherwise lose its press unnoticed. The check still runs after the close test and before any action is read, so the order in which faults are found in today's scripts does not move.

An object with no action, {"repeat": 3} for example, passes checkOneAction and reaches the last fail in step(), as an empty object does today. I leave that message as it is, although it does not mention groups. It lists the single steps, and a test probably matches its text.

The repeating itself happens after an element has been read, in repeatSteps. It is given the index of the first step that the element added. Take a part that is empty so far and a group of two presses with "repeat": 3. The group adds two steps from index 0, so more is 2 times 2, which is 4. The loop copies the steps at indices 0 to 3 in turn; indices 2 and 3 are already copies of 0 and 1, so the result is six steps in the right order. Under the present lines the same object gives no steps at all, only the error. For the Tab example, more is 2 and the part gets three equal key steps.

Pushing an element of the vector onto that same vector looks suspicious, but std::vector::push_back has to work when its argument refers to one of its own elements, even if it reallocates. I therefore need neither a temporary vector nor a reserve. PanelStep is a plain struct of copyable members, so each copy is complete, including the mouse point and any envelope keys.

A close cannot be repeated, since it ends the part. The loop already refuses any step that follows a close, so within a repeated element a close can only be the last step. One look at played.back() in repeatSteps thus covers both {"close": "OK", "repeat": 2} and a repeated group that ends in a close. With "repeat": 1 both stay valid, because once is what they mean anyway. That look needs a step to exist, and an empty group would break it when the part is still empty. An empty group has no use, so it fails with "at least one step".

Groups can nest, because addSteps calls itself. An inner group of three steps repeated 4 times gives 12 steps, and an outer "repeat": 10 makes that 120. Nesting multiplies quickly, so a bound of 1000 on each count is not enough, and I also limit the part as a whole to 10000 steps. The test is a strict greater-than: 20 steps repeated 500 times fill an empty part exactly and pass, while one step in front of them makes 10001 and fails at "repeat". The limit applies only when a count is above 1, so a long part written out step by step still reads.

The keys need no separate registration. Asking for field["repeat"] and field["steps"] notes them as known, so a misspelt "repaet" beside a step is still rejected at the end. The comment above addSteps shows both new forms, and the comment at the top of the file has to change as well, since it says that step() checks for the single action.

A test should pin the step count and order for a repeated single step, a repeated group and a nested one. It should also check the faults: a repeated close, an empty group, a group beside an action, a count of 0, and the limit at 10000 and 10001. A script with no "repeat" should give the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the values and steps a panel script holds, and reads a script's JSON into parts. parse
  * walks the "panels" array; for each part it reads the title or opening place and the part's
- * settings, then turns each step object into a PanelStep through step(), which checks that the
- * object names exactly one action. Each factory starts from a default PanelStep, whose kind is
- * draw, and fills only the members its kind uses. take hands parts out front first and counts
- * them.
+ * settings, then hands the part's list to addSteps, which checks that each step object names
+ * exactly one action, turns it into a PanelStep through step() and writes out its repeats, so
+ * that a part always holds a flat list of steps. Each factory starts from a default PanelStep,
+ * whose kind is draw, and fills only the members its kind uses. take hands parts out front first
+ * and counts them.
  */
 #include "host/panel_script.h"
 
@@ -218,15 +219,14 @@
 }
 
 // What a step does: one of these, and only one, since the step would play the first and drop
-// the rest.
-constexpr const char* actions[] = {"set",         "press",          "key",  "mouseButton",
-                                   "mouseMove",   "activate",       "idle", "draw",
-                                   "drawControl", "envelopeEditor", "close"};
-
-// The first loop only checks that one action is present, failing with both names on the second one
-// found; the chain below then returns for the one action present, so the last fail is reached only
-// when none is.
-PanelStep step(const Field& field) {
+// the rest. "steps" is no action of its own: it holds a group of steps, played in order.
+constexpr const char* actions[] = {"set",         "press",          "key",   "mouseButton",
+                                   "mouseMove",   "activate",       "idle",  "draw",
+                                   "drawControl", "envelopeEditor", "close", "steps"};
+
+// Fails with both names on the second action found. An object with no action passes here and
+// fails at the end of step().
+void checkOneAction(const Field& field) {
     field.object();
     const char* given = nullptr;
     for (const char* action : actions) {
@@ -237,6 +237,11 @@
         }
         given = action;
     }
+}
+
+// For an object that checkOneAction has passed and that holds no group: the chain returns for the
+// one action present, so the last fail is reached only when none is.
+PanelStep step(const Field& field) {
     if (field.has("set"))
         return PanelStep::setValue(controlRef(field, "set"), stepValue(field["value"]));
     if (field.has("press")) {
@@ -271,6 +276,47 @@
     field.fail(
         "a step: \"set\", \"press\", \"draw\", \"drawControl\", \"envelopeEditor\", \"close\", "
         "\"key\", \"mouseButton\", \"mouseMove\", \"activate\" or \"idle\"");
+}
+
+// The most steps a part may reach through its repeats. Steps written out one by one have no limit.
+constexpr std::size_t mostRepeatedSteps = 10000;
+
+// "repeat" says how often the steps from `first` on are played in all: 1 to 1000, 1 when absent.
+// A close among them can only be the last, since addSteps lets no step follow it.
+void repeatSteps(const Field& repeat, std::size_t first, std::vector<PanelStep>& played) {
+    const int times = repeat.integer(1, 1000, 1);
+    if (times == 1) return;
+    if (played.back().kind == PanelStep::close) repeat.fail("no repeat of the panel's close");
+    const std::size_t more = (played.size() - first) * static_cast<std::size_t>(times - 1);
+    if (played.size() + more > mostRepeatedSteps) {
+        repeat.fail("at most " + std::to_string(mostRepeatedSteps) +
+                    " steps in the part with its repeats");
+    }
+    // The index runs on into the copies, which hold the same steps in the same order.
+    for (std::size_t i = 0; i < more; ++i) played.push_back(played[first + i]);
+}
+
+// Adds a list's steps to those of the part. Beside the single steps the list may hold
+//   {"key": "Tab", "repeat": 3}          a step played three times
+//   {"steps": [STEP, ...], "repeat": 3}  a group played three times, which may hold groups itself
+void addSteps(const Field& steps, std::vector<PanelStep>& played) {
+    for (std::size_t s = 0; s < steps.array(); ++s) {
+        const Field field = steps[s];
+        // A close ends its part, so in the steps [close, press] the press at index 1 fails.
+        if (!played.empty() && played.back().kind == PanelStep::close) {
+            field.fail("no step after the panel's close");
+        }
+        checkOneAction(field);
+        const std::size_t first = played.size();
+        if (field.has("steps")) {
+            const Field group = field["steps"];
+            if (group.array() == 0) group.fail("at least one step");
+            addSteps(group, played);
+        } else {
+            played.push_back(step(field));
+        }
+        repeatSteps(field["repeat"], first, played);
+    }
 }
 }  // namespace
 
@@ -299,14 +345,7 @@
         // refuseOpen is false unless given, and closeResult is 1 unless given.
         played.refuseOpen = part["refuseOpen"].boolean(false);
         played.closeResult = part["closeResult"].integer(-100000, 100000, 1);
-        const Field steps = part["steps"];
-        for (std::size_t s = 0; s < steps.array(); ++s) {
-            // A close ends its part, so in the steps [close, press] the press at index 1 fails.
-            if (!played.steps.empty() && played.steps.back().kind == PanelStep::close) {
-                steps[s].fail("no step after the panel's close");
-            }
-            played.steps.push_back(step(steps[s]));
-        }
+        addSteps(part["steps"], played.steps);
         script.add(std::move(played));
     }
     // A key misspelt would otherwise leave its step or its setting silently out.
